The command-line failure tests each carry their own copy of the same checks: run the tool, compare the exit code, look for text in the error message. The copies have drifted. When the existing-output test fails, it reports neither the arguments nor the tool's error text, and the general failure test looks only for a leftover `out.png`, while the preview test looks for three output names. Please have these checks stated in one place, so that a wrong refusal is reported equally well in all three tests. No existing check may be lost or weakened.

Three tests in the `CliTest` fixture check that the tool refuses a command line. Two of them walk a table of cases, and the third makes a single run without `--force` against an existing `out.png`. All three do the same core work: they call `Run`, compare `exitCode`, and search `err` for an expected piece of text. That work is written out three times, and the two tables also declare the same anonymous struct of `args`, `exitCode` and `message`.

The copies already differ in ways that look accidental. The table loops add the arguments and the captured standard error to their exit code and message assertions. `ExistingOutputNeedsForce` adds nothing, so a wrong exit code there would print two numbers and leave the reader to rerun the tool by hand. The first loop looks only for `out.png` afterwards, while the preview loop looks for `out.png`, `h.png` and `i.png`.

The cause is that the fixture offers `Run` but no notion of an expected failure. I want to give it one: a named `FailureCase` with the same three fields in the same order, and a helper, `ExpectFailure`, that runs the case and checks the exit code and the message. Keeping the field order means that the rows of both tables stay as they are.

The absence of output files cannot go into that helper, because the third test begins by writing `old` into `out.png` and requires it to survive. A helper that insisted on no `out.png` would fail there for a correct refusal. So I make a second helper, `ExpectFailureWithoutOutput`, which calls the first and then checks the three output names. The tables use the second one and the existing-output test uses the first.

Another way would be a flag on a single helper that says whether outputs may exist. I prefer two names, because a bare `true` or `false` at the call site would say nothing about what is being promised. Turning the tables into parameterised tests would also remove the loops, but each row would then get a fresh fixture. The first test compares the bytes of `dark.png` after all its rows have run, and that check would have to be restructured for no gain.

One check stays outside the helpers on purpose. The first table requires exactly one newline in standard error, and the other two tests do not ask for that. It is probably true of their messages as well, but nothing in these tests establishes it, and a refactor is the wrong place to introduce an expectation that might not hold. Both helpers therefore return the `RunResult`, and the first loop keeps its newline count on the returned `err`.

Take the row `none.png bright.png -o out.png` with exit code 1 and the message `cannot find 'none.png'`. Today the loop runs it, compares 1, searches for the message, counts one newline and checks that `out.png` is absent. With the helpers, the same row gets the same four checks, and `h.png` and `i.png` must be absent too. The output check now follows the message check directly and the newline count comes last, which makes no difference because none of them stops the test.

The two extra names are safe in the first table. The tool writes where `-o` or a preview option points, and that test is about the main output. The preview loop already demands that all three names are absent, so the row for `no/such/h.png`, with exit code 1 and `cannot create 'no/such/h.png'`, is checked exactly as before. The assertion text also gains the name of the file that appeared, where today it gives only the arguments.

For the existing-output test, the arguments `dark.png bright.png -o out.png` must still give exit code 1 and a message containing `--force`. If the tool wrongly returned 0, the present assertion would show only the two values. The new one would also show the arguments and whatever the tool wrote to standard error. The check that `out.png` still holds `old` follows as it does now, and so does the second run with `--force`.

The helpers use only `EXPECT_` macros. That matters for two reasons: Google Test's fatal assertions do not compile in a function that returns a value, and the present checks are non-fatal, so one bad row does not hide the rows after it. Both properties carry over. A failure is now reported at a line inside the helper rather than in the test body, which is why the arguments have to be part of the assertion text.

`FailureCase` belongs inside the fixture, because it describes arguments for `Run` and has no use elsewhere. The classes that `TEST_F` generates derive from `CliTest`, so a protected nested type and protected helpers are available to the test bodies without qualification. The struct stays an aggregate, so the existing brace-initialised rows compile against it, and the third test can pass a braced case directly to `ExpectFailure`.

No new test case is needed, since the existing tables exercise both helpers and the third test covers the situation in which an output is allowed to exist. What has to be pinned down is that nothing gets looser: the exit code, the message text, the single newline in the first table, the absent outputs and the untouched `old` contents all remain asserted. The tool itself is not involved, so its messages and exit codes stay as they are.

@@ -415,6 +415,33 @@
         return result;
     }
 
+    // A command line the tool must refuse: the arguments as Run takes them, the exit code (1 for a
+    // problem with files, 2 for a bad command line), and text the error message must contain.
+    struct FailureCase {
+        const char* args;
+        int exitCode;
+        const char* message;
+    };
+
+    // Runs the tool and checks that it fails as `c` says. Files are left to the caller, since an
+    // output that existed before must stay. The run is returned for further checks.
+    RunResult ExpectFailure(const FailureCase& c) {
+        const RunResult run = Run(c.args);
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.args << "\n" << run.err;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << "\n" << run.err;
+        return run;
+    }
+
+    // The same where no output existed before: none of the names the tests give to outputs may be
+    // there afterwards.
+    RunResult ExpectFailureWithoutOutput(const FailureCase& c) {
+        const RunResult run = ExpectFailure(c);
+        for (const char* name : {"out.png", "h.png", "i.png"}) {
+            EXPECT_FALSE(fs::exists(dir_ / name)) << c.args << "\nleft " << name;
+        }
+        return run;
+    }
+
     TempDir dir_;
 };
 
@@ -459,11 +486,7 @@
     // picture, read "cannot open". Usage errors name the option at fault, whether its value is
     // malformed, infinite, out of range, fractional, empty or unknown. Missing operands name
     // --output or BRIGHT.
-    const struct {
-        const char* args;
-        int exitCode;
-        const char* message;
-    } cases[] = {
+    const FailureCase cases[] = {
         {"none.png bright.png -o out.png", 1, "cannot find 'none.png'"},
         {"dark.png none.png -o out.png", 1, "cannot find 'none.png'"},
         {"text.png bright.png -o out.png", 1, "cannot open 'text.png'"},
@@ -495,11 +518,8 @@
     // case.
     const std::string darkBefore = ReadAll(dir_ / "dark.png");
     for (const auto& c : cases) {
-        const RunResult run = Run(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.args << "\n" << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << "\n" << run.err;
+        const RunResult run = ExpectFailureWithoutOutput(c);
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.args << "\n" << run.err;
-        EXPECT_FALSE(fs::exists(dir_ / "out.png")) << c.args;
     }
     EXPECT_EQ(ReadAll(dir_ / "dark.png"), darkBefore);
     // The search is recursive, so a temporary file left in sub would be caught too.
@@ -553,11 +573,7 @@
 TEST_F(CliTest, PreviewFailuresWriteNothing) {
     fs::create_directories(dir_ / "sub");
     std::ofstream(dir_ / "old.png") << "old";
-    const struct {
-        const char* args;
-        int exitCode;
-        const char* message;
-    } cases[] = {
+    const FailureCase cases[] = {
         {"dark.png bright.png --preview-honoured no/such/h.png", 1, "cannot create 'no/such/h.png'"},
         {"dark.png bright.png -o out.png --preview-ignored no/such/i.png", 1, "cannot create 'no/such/i.png'"},
         {"dark.png bright.png --preview-honoured h.png --preview-ignored no/i.png -o out.png", 1, "cannot create"},
@@ -573,12 +589,7 @@
         {"dark.png bright.png -q", 2, "--output"},
         {"dark.png bright.png --preview-ignored ''", 2, "file name"},
     };
-    for (const auto& c : cases) {
-        const RunResult run = Run(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.args << "\n" << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << "\n" << run.err;
-        for (const char* name : {"out.png", "h.png", "i.png"}) EXPECT_FALSE(fs::exists(dir_ / name)) << c.args;
-    }
+    for (const auto& c : cases) ExpectFailureWithoutOutput(c);
     // The refused preview target keeps its contents.
     EXPECT_EQ(ReadAll(dir_ / "old.png"), "old");
 }
@@ -587,9 +598,7 @@
 // it was. With --force it is replaced by a real PNG carrying the default chunk 2300.
 TEST_F(CliTest, ExistingOutputNeedsForce) {
     std::ofstream(dir_ / "out.png") << "old";
-    const RunResult refused = Run("dark.png bright.png -o out.png");
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.err.find("--force"), std::string::npos);
+    ExpectFailure({"dark.png bright.png -o out.png", 1, "--force"});
     EXPECT_EQ(ReadAll(dir_ / "out.png"), "old");
     EXPECT_EQ(Run("dark.png bright.png -o out.png --force").exitCode, 0);
     EXPECT_EQ(GamaValue(dir_ / "out.png"), 2300u);
